The command and lock tests check pooling too loosely, so a mistake in it can slip through or be blamed on the wrong thing. A command or follow-up routine that returns to its pool while still running would pass, although it could then reach a second holder. The reuse test covers a plain follow-up but not a routine one, and the double-recycle test stops at the entry count. The LoopLock test also expects the wrong count if the shared pool already holds a lock. Please make these tests cover those cases and keep the existing guarantees.

The clearest fault is in the LoopLock test. It reads `PooledCount()` into `before`, then calls `LoopLock::Obtain()`, and after the recycling expects `before + 1`. The comment says the count is taken first because the pool is shared by all users of LoopLock, so the test means to tolerate a pool that is not empty. The order of the two calls defeats that intention.

Suppose the pool holds two locks when the test starts. `before` is then 2. `Obtain` hands out a pooled lock when there is one, so it probably leaves one lock in the pool. The three `Recycle` calls together add one entry, which brings the pool back to 2, yet the test expects 3. It would fail although LoopLock did nothing wrong.

If the count is read after `Obtain`, the same start gives a `before` of 1 and an expected value of 2, which matches the pool. With an empty pool, `before` is 0 under either order and the expected value is 1, so the ordinary run is judged exactly as strictly as today. The comment has to change too, because its advice to take the count first is the mistake itself.

The other weaknesses point the opposite way, since there the tests can pass when they should not. `ExecuteRunsActionWithBoundValuesAndRecyclesItself` runs the command and then asks whether the pool holds it. That shows that the command got back, but not when. The comment there says that `Execute` puts the command back once the action has run, and no check supports the "once the action has run" part.

Take the values in that test, "x", 2, 0.5f and 'c'. If `Execute` copied the action and its arguments, pooled the command and only then called the action, `seen` would still contain "x20.500000c" and the final pool check would still be true. The test would pass, while any action that obtains another command of the same argument types would receive the very object that is still executing. Asking the pool from inside the action makes the answer true in that faulty order, so the expectation of false fails. In the correct order the answer is false and the test passes.

To ask that question, the action has to refer to the command that owns it. A variable declared with `auto` cannot be used inside a lambda in its own initializer, because its type has not been deduced yet. I therefore declare the variable as a `CommandPtr` first and assign the result of `Obtain` afterwards. The lambda captures the variable by reference, so the command does not own itself and no reference cycle arises.

The chained test has the same gap with two commands. It checks the order "first", "second" and then that both commands are pooled. While the follow-up runs, though, the first command is still inside its own `Execute`, so it must not be available to another holder yet. I check both commands inside both actions. The second action is the interesting one, because that is where a first command that recycles itself too early would be caught. `BaseCommandImpl::Execute` runs the follow-up before it recycles the command, so these expectations hold today.

The routine test has the longest window for this mistake, since the follow-up spans frames. Today it checks `isExecuting()` right after `Execute`, steps four frames at once and finds the routine command in its pool. A host that pooled the command as soon as it had started the routine could satisfy all of that. I look at the pool right after the start, and again after one frame, when one of the two waits still lies ahead and the log still holds only "action".

I split the four frames into one and three rather than adding frames, so the total stays at four and the margin for the recycling is the same as before. I do not assert which frame the recycling falls in. `AnywhereCoroutine` promises only that a command is recycled once its routine and follow-up have ended, and a check on the exact frame would pin down scheduler detail that this test has no business with.

The reuse test attaches one plain follow-up, recycles the command without running it and expects the next holder not to trigger that follow-up. A command can also carry a routine follow-up, which sits in a slot of its own. If recycling cleared the plain slot and forgot the other one, `followUps` would still be 0 and the test would pass. I attach a routine command as well, whose function increments the same counter, so a survivor of either kind makes the count differ from 0.

That function returns an empty `engine::Routine`, because the increment is the only thing of interest and it happens when the function is called. The test also gets an `engine::Runtime`. Nothing needs one while the code is correct, but a surviving routine would be started on the shared host, which needs a live runtime. Without it, a regression would probably end in a crash instead of a readable failed count.

In the double-recycle test, the comment explains that two entries for one object would hand it to two holders, but the check stops at a count of 1. I keep the count and also play out the consequence. The next `Obtain` must return the same command, and the one after it must return a different one. This also catches a pool that counts correctly but does not remove what it hands out. `TagTwice` is bound by this test alone, so no other test can disturb the result.

The pool question now comes up many times, and spelled out with `PoolOfType().Holds` and a `static_cast` it would bury the actions it sits in. A small template in the anonymous namespace takes the implementation type and any shared pointer, so it serves plain and routine commands alike. The existing checks in the tests I touch use it too, with the same meaning. I considered comparing `Count()` before and after instead, but a count does not say which command is in the pool, and in the chained test two commands share one pool.

All the new expectations describe behaviour that the program already has, so only the tests need to change. What they should pin down is the window between `Obtain` and the end of the run, in which a command belongs to one holder, together with what the next holder receives. I leave the lock test without further claims about which of several pooled locks comes out first, since the interface makes no promise about that.

@@ -19,6 +19,13 @@
 struct TagChain {};
 struct TagFollowups {};
 struct TagRoutineFollowup {};
+
+// Whether the pool of the command's closed type holds it at this moment. Impl must be the type the
+// command was made as.
+template <class Impl, class Ptr>
+bool Pooled(const Ptr& command) {
+    return Impl::PoolOfType().Holds(static_cast<const Impl*>(command.get()));
+}
 
 TEST(Command, IdsCountPerClosedTypeAndPoolIsLastInFirstOut) {
     auto action = [](TagIds*) {};
@@ -50,21 +57,31 @@
     EXPECT_EQ(Command::Recycle(command), nullptr);
     // Two entries for one object would hand it to two holders at once.
     EXPECT_EQ(Impl::PoolOfType().Count(), 1);
+    // So the next holder gets this command, and the one after that gets another.
+    auto next = Command::Obtain<TagTwice*>(nullptr, [](TagTwice*) {});
+    auto other = Command::Obtain<TagTwice*>(nullptr, [](TagTwice*) {});
+    EXPECT_EQ(next, command);
+    EXPECT_NE(other, command);
+    EXPECT_EQ(Impl::PoolOfType().Count(), 0);
 }
 
 TEST(Command, ExecuteRunsActionWithBoundValuesAndRecyclesItself) {
+    using Impl = Commands::BaseCommandImpl<std::string, int, float, char>;
     std::vector<std::string> seen;
-    auto command = Command::Obtain<std::string, int, float, char>(
+    // Declared ahead of Obtain, so that the action can ask about its own command.
+    CommandPtr command;
+    command = Command::Obtain<std::string, int, float, char>(
         "x", 2, 0.5f, 'c', [&](std::string s, int i, float f, char c) {
+            // In the pool already, the command could be handed out again while it still runs.
+            EXPECT_FALSE(Pooled<Impl>(command));
             seen.push_back(s + std::to_string(i) + std::to_string(f) + c);
         });
     command->Execute();
     // The parts are "x", "2", "0.500000" and "c", since std::to_string writes six decimals for a
     // float.
     EXPECT_EQ(seen, (std::vector<std::string>{"x20.500000c"}));
-    using Impl = Commands::BaseCommandImpl<std::string, int, float, char>;
     // Nothing here calls Recycle; Execute puts the command back once the action has run.
-    EXPECT_TRUE(Impl::PoolOfType().Holds(static_cast<Impl*>(command.get())));
+    EXPECT_TRUE(Pooled<Impl>(command));
 }
 
 TEST(Command, WithoutAutoRecycleRunsTwiceAndPoolsOnlyOnExplicitRecycle) {
@@ -86,28 +103,45 @@
     using Impl = Commands::BaseCommandImpl<TagChain*>;
     TagChain tag;
     std::vector<std::string> order;
-    auto first = Command::Obtain<TagChain*>(&tag, [&](TagChain* t) {
+    CommandPtr first;
+    CommandPtr second;
+    first = Command::Obtain<TagChain*>(&tag, [&](TagChain* t) {
         EXPECT_EQ(t, &tag);
+        EXPECT_FALSE(Pooled<Impl>(first));
+        EXPECT_FALSE(Pooled<Impl>(second));
         order.push_back("first");
     });
-    auto second = Command::Obtain<TagChain*>(&tag, [&](TagChain*) { order.push_back("second"); });
+    second = Command::Obtain<TagChain*>(&tag, [&](TagChain*) {
+        // The first command is still executing while its follow-up runs, so it stays out of the
+        // pool until the follow-up has ended.
+        EXPECT_FALSE(Pooled<Impl>(first));
+        EXPECT_FALSE(Pooled<Impl>(second));
+        order.push_back("second");
+    });
     // The follow-up is returned, not the command itself, so a further chained call attaches to the
     // follow-up.
     EXPECT_EQ(first->ThenExecute(second), second);
     // One call runs both, the follow-up after the action.
     first->Execute();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-    EXPECT_TRUE(Impl::PoolOfType().Holds(static_cast<Impl*>(first.get())));
-    EXPECT_TRUE(Impl::PoolOfType().Holds(static_cast<Impl*>(second.get())));
+    EXPECT_TRUE(Pooled<Impl>(first));
+    EXPECT_TRUE(Pooled<Impl>(second));
 }
 
 TEST(Command, ReusedCommandCarriesNoFollowUpOfItsEarlierUse) {
     int followUps = 0;
+    // A routine follow-up that survived the recycling would start on the shared host object. With a
+    // live runtime that shows up in the count below.
+    engine::Runtime runtime;
     auto first = Command::Obtain<TagFollowups*>(nullptr, [](TagFollowups*) {});
     first->SetAutoRecycle(false);
     first->ThenExecute(Command::Obtain([&] { ++followUps; }));
-    // Recycled without having run, so the follow-up is still attached at this moment and has to be
-    // dropped by the recycling.
+    first->ThenExecuteForYield(YieldCommand::Obtain([&] {
+        ++followUps;
+        return engine::Routine{};
+    }));
+    // Recycled without having run, so both follow-ups are still attached at this moment and have to
+    // be dropped by the recycling.
     Command::Recycle(first);
     auto again = Command::Obtain<TagFollowups*>(nullptr, [](TagFollowups*) {});
     ASSERT_EQ(again, first);
@@ -136,20 +170,28 @@
     // ahead.
     EXPECT_EQ(log, (std::vector<std::string>{"action"}));
     EXPECT_TRUE(routine->isExecuting());
-    // Four frames leave room for the two waits and for the recycling after them.
-    runtime.StepFrames(4);
+    using Impl = Commands::BaseCoroutineCommandImpl<TagRoutineFollowup*>;
+    // Started is not ended: the command must stay out of the pool for as long as its routine runs.
+    EXPECT_FALSE(Pooled<Impl>(routine));
+    // One frame is too few for the two waits, so the routine is still under way after it.
+    runtime.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"action"}));
+    EXPECT_TRUE(routine->isExecuting());
+    EXPECT_FALSE(Pooled<Impl>(routine));
+    // Three more frames leave room for the second wait and for the recycling after it.
+    runtime.StepFrames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"action", "routine done"}));
-    using Impl = Commands::BaseCoroutineCommandImpl<TagRoutineFollowup*>;
     // The host recycles a routine command it has run to its end, so no explicit Recycle is needed
     // on this path.
-    EXPECT_TRUE(Impl::PoolOfType().Holds(static_cast<Impl*>(routine.get())));
+    EXPECT_TRUE(Pooled<Impl>(routine));
     EXPECT_EQ(AnywhereCoroutine::Instance()->name(), "AnywhereCoroutine");
 }
 
 TEST(LoopLock, ObtainLocksRecycleIgnoresNoneAndDuplicates) {
-    // The count is taken first because the pool is shared by all users of LoopLock.
+    auto lock = LoopLock::Obtain();
+    // The pool is shared by all users of LoopLock and may hold locks already. Obtain hands out one
+    // of those if it can, so the count to compare with is taken only after it.
     const int before = LoopLock::PooledCount();
-    auto lock = LoopLock::Obtain();
     EXPECT_TRUE(lock->isLocked);
     lock->isLocked = false;
     // Of the three Recycle calls only this one adds to the pool: the second finds the lock already
